When a handler's answer already carries a Vary or CORS header, the dispatcher adds its own without regard to it. The client can then receive Access-Control-Allow-Origin or Access-Control-Allow-Credentials twice, which browsers treat as a failed CORS check. It can also receive a second Vary header when the handler wrote the name in another letter case, or a Vary value that names Origin twice. Finishing an answer should supply just what is missing, compare header names in any letter case, and keep the values the handler set. Answers without these headers must stay as they are today.

Dispatcher::finish assumes that the answer it receives has none of the CORS headers yet. It calls add_vary for "Origin" and then appends Access-Control-Allow-Origin and Access-Control-Allow-Credentials unconditionally. The comment above it admits that a second run would duplicate the two Allow headers. The same thing happens on a first run when the handler has set one of them itself, and nothing stops a handler from doing so, because Response::headers is a plain vector of name and value pairs.

The duplicate matters because a browser joins repeated headers of one name before checking them. Two Access-Control-Allow-Origin headers with "*" are read as "*, *", which matches neither the wildcard nor an origin, so the page is refused an answer that the handler meant to share. Access-Control-Allow-Credentials has the same problem, since "true, true" is not "true".

add_vary has a milder form of the same weakness. It finds an existing header with k == "Vary", although header names have no letter case, and it appends the value without looking at what is already there. If a handler sets "vary" to "Accept", the answer leaves today with that header and a separate "Vary" of "Origin"; with the new code it leaves with a single "vary" of "Accept, Origin". If a handler sets "Vary" to "Origin" and Access-Control-Allow-Origin to "*", today's result is "Origin, Origin" and two Allow-Origin headers. The new result is "Origin", one Allow-Origin header, and the Allow-Credentials header that was missing.

For the Allow headers I have to choose between keeping the handler's value and overwriting it with the default. I keep the handler's value, because a handler that sets the header does so on purpose, and silently replacing it would be harder to understand than the duplicate is now. A small helper, add_missing, looks for the name with iequals and appends the default only when no header has that name. An alternative is to make finish return early when it sees any CORS header, but then a handler that sets only Access-Control-Allow-Origin would lose the other headers, so each one needs its own check.

For Vary I need to know whether a comma-separated value already contains a name. requests_header already does that scan for the preflight's Access-Control-Request-Headers, so I turn its loop into list_holds, which takes the list as a string_view, and leave requests_header as a one-line call to it. The string returned by req.header lives until the end of that return expression, so the view passed to list_holds stays valid throughout the scan, and the preflight check gives the same result as before.

A few Vary cases need care. An answer may hold several Vary headers, so add_vary looks through all of them before it extends the first; otherwise "Accept" followed by a separate "Origin" would still gain a second Origin. A value of "*" already says that the answer varies on everything, so it is left alone. An empty value takes the new name without a leading comma, where today it would become ", Origin". The pointer to the first Vary value is safe, because the vector grows only in the branch where no such header was found.

For an answer that has none of these headers, the result is identical to today's, including the order: Vary, Allow-Origin, Allow-Credentials. The preflight starts from an empty Response and adds three different names to Vary, so its value does not change either. The server also calls Dispatcher::call and then finish on its idempotency path, and it gets the same treatment there without any change on its side. Running finish twice now leaves the answer as the first run made it, so the comments that warn against a second run have to be reworded.

Tests should run handlers through invoke with a lower-case "vary", a Vary that already names Origin, a Vary of "*", two Vary headers, and an Access-Control-Allow-Origin of their own in a different letter case. They should count the headers as well as read them, since a lookup that returns the first match would miss a duplicate. One more test should call finish twice and compare the two header lists, and another should pin the exact headers of a plain answer.

@@ -1,8 +1,8 @@
 /*
  * Matches requests to registered handlers and builds the answers that need none. Registration
  * fills a lookup table and two lists that share one route index. A request passes the method
- * check, then the preflight branch, then the lookup; a handler's answer gets its CORS headers
- * after it returns, even when it threw.
+ * check, then the preflight branch, then the lookup; a handler's answer gets the CORS headers it
+ * lacks after it returns, even when it threw.
  */
 #include "platform/http/router.hpp"
 
@@ -25,10 +25,8 @@
 // the list above.
 constexpr std::string_view kIdempotencyKey = "Idempotency-Key";
 
-// True when the preflight's Access-Control-Request-Headers names `name` (any letter case).
-bool requests_header(const Request& req, std::string_view name) {
-  std::string asked = req.header("Access-Control-Request-Headers");
-  std::string_view rest = asked;
+// True when `rest`, a comma-separated list, holds `name` (any letter case).
+bool list_holds(std::string_view rest, std::string_view name) {
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     // Without a comma left, substr takes the whole rest. "Accept, Idempotency-Key" gives "Accept",
@@ -41,21 +39,50 @@
   return false;
 }
 
+// True when the preflight's Access-Control-Request-Headers names `name` (any letter case).
+bool requests_header(const Request& req, std::string_view name) {
+  return list_holds(req.header("Access-Control-Request-Headers"), name);
+}
+
 // Extends an existing Vary header instead of adding another: "Origin" followed by "Accept" becomes
-// "Origin, Accept".
+// "Origin, Accept". Nothing changes when a Vary header already lists the value, or "*", which
+// stands for every header.
 void add_vary(Response& res, std::string_view value) {
+  std::string* vary = nullptr;  // the first Vary header's value
   for (auto& [k, v] : res.headers) {
-    if (k == "Vary") {
-      v += ", ";
-      v += value;
+    if (!iequals(k, "Vary")) {
+      continue;
+    }
+    if (list_holds(v, value) || list_holds(v, "*")) {
       return;
     }
-  }
-  res.headers.emplace_back("Vary", std::string(value));
+    if (vary == nullptr) {
+      vary = &v;
+    }
+  }
+  if (vary == nullptr) {
+    res.headers.emplace_back("Vary", std::string(value));
+    return;
+  }
+  if (!vary->empty()) {
+    *vary += ", ";
+  }
+  *vary += value;
+}
+
+// Adds a header unless the answer already has one of that name (any letter case), whose value is
+// then kept.
+void add_missing(Response& res, std::string_view name, std::string_view value) {
+  for (const auto& header : res.headers) {
+    if (iequals(header.first, name)) {
+      return;
+    }
+  }
+  res.headers.emplace_back(std::string(name), std::string(value));
 }
 
 // Does not consult the route table, so a preflight for an unknown path also gets 204. It sets its
-// own CORS headers and must not go through finish() as well.
+// own CORS headers and does not go through finish().
 Response preflight(const Request& req) {
   Response r;
   r.status = 204;
@@ -161,12 +188,12 @@
   }
 }
 
-// Run it once per answer: the two Allow headers are appended without looking for existing ones, so
-// a second run would duplicate them.
+// Adds only what the answer lacks: an Allow header set by the handler keeps its value, since a
+// browser refuses an answer that carries one of them twice. A second run changes nothing.
 void Dispatcher::finish(Response& res) {
   add_vary(res, "Origin");
-  res.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  res.headers.emplace_back("Access-Control-Allow-Credentials", "true");
+  add_missing(res, "Access-Control-Allow-Origin", "*");
+  add_missing(res, "Access-Control-Allow-Credentials", "true");
 }
 
 // Takes its own copy because begin() writes to the request. When begin() leaves no answer it has
